The concurrency tests cover a post against the other clerk's write, but the conflict is provoked only on a text column, and they never post again after a refusal. Deletion is tried only on a row that is already gone. The check a save makes before writing, `lockUnchanged`, and deletion by statement, `execDelete`, have no case here. Please cover conflicts on integer and float columns, the retry after a conflict, deletes with and without interference, the unchanged check and the lock it holds. Two clerks overwriting each other silently is what this suite exists to prevent.

The present cases for `postSobreOutraGravacao` provoke a real conflict in one way only: the other clerk sets `ficha` to A1 and this clerk posts B1. The FLOAT column `prestouConta` appears only where nobody else touched it, with the other clerk changing `situacao`. That case proves the comparison is tolerant enough to find the row again. It does not prove that the comparison still notices a real change.

That gap matters because tolerance and detection pull against each other. If the float comparison were loosened until it always matched, the present row would still end with 10|3|0.25 and pass. I therefore want a row where the other clerk stores 0.5 and this clerk posts 0.25 over the 0.1 he read. The expected outcome is the `alterado` message and 10|0|0.5 in the table. The present lines never try this input, so such a loosening would go unnoticed.

An integer conflict belongs beside it, with the other clerk setting `situacao` to 3 and this clerk posting 1, which must leave 10|3|0.1. I also want a row where the other clerk changes `ficha` and `situacao` in one statement. There the conflict is on `ficha` alone, but the message says that the data were reloaded, so the clerk should see both new values.

These rows do not fit the check that follows a conflict today, which compares `ficha` with the literal A1. For the integer and float conflicts the fresh `ficha` is still 10. The expected text `ficaNoBanco` already holds the three stored columns, so I can split it and compare each part with what the query shows. For the existing row the first part is A1, so the old check keeps its strength and gains `situacao` and `prestouConta`.

The float needs care in that comparison. I do not want to depend on whether the driver hands back 0.1 as the short decimal or as the widened single-precision value. Comparing as `float` on both sides gives the same number either way. A comparison as `double` could fail on an approximation that has nothing to do with concurrency.

After a conflict the tests stop once they have seen the state `Browse` and the fresh `ficha`. What the clerk does next is to type his change again, and that only works if the reloaded values have become the basis of the next comparison. So I edit again, set the same value, and expect no error. In the first row, B1 is refused over A1 and must then be stored by the second post. If the query kept comparing with the old 10, the clerk would be refused again and could not save without leaving the row.

The deleted row has a smaller weakness of the same kind. The comment says that what was typed is not lost, but the check looks only at the state `Edit`. Comparing the current value of `campo` with `valor` makes the check say what the comment says. While a dataset is editing, `value` answers from the edit buffer, so B1 should still be there.

`excluirLinhaJaExcluida` covers only the failure. A `deleteRecord` that reported the row as gone every time, whether or not it had removed it, would pass. Making the test data-driven, with the plain case next to the deleted one, closes that. In both cases the sheet must be absent from the table afterwards, so the same check on the table serves both. I leave out a delete over a row that is merely changed. `Query` documents a refusal only for a row that is gone, and the decision about a changed row probably belongs to the window through `lockUnchanged`.

`execDelete` follows a similar rule by another route. It runs the delete statement, then the callback that reads the window again, and only then reports a row that was already gone. The callback has to run even when the error follows, otherwise the clerk is told that the record was deleted while still looking at it. I count the calls and have the callback refresh a second query that had read the sheet. One call and an empty result are expected in both cases, and the same data rows can feed this test.

`lockUnchanged` promises a yes or no for every column of the row, and an exception when the row is gone. I give it an untouched row, a rewrite of `ficha` with the value it already has, and changes to the text, the date and the float. The first two must answer true and the other three false. The untouched case matters most, because the sheet holds 0.1 in a FLOAT. A naive comparison there would make every save look like a conflict.

The order inside that test matters. The transaction begins after the other clerk has written, so that no earlier snapshot takes part in the answer. I do not test what a server does with a snapshot older than the other write, because that depends on its isolation settings and not on this class. The transaction is left to roll back when the test function returns, since it changes nothing.

The answer is worth little without the lock, because the other clerk could write between the check and the save. To pin that down, the second connection tries an update while the transaction is open, and it must fail with `Fault::LockWait`. I set `innodb_lock_wait_timeout` to 1 on that session alone, so the test waits about a second and not the server's usual limit. Once the transaction commits, the same update must succeed and leave A1|0|0.1. That second half shows that the lock caused the failure, and not a faulty statement.

This needs a way to let the other clerk fail on purpose. `pelaOutra` verifies success, so I add a sibling that returns the `QSqlError`, and the test classifies it with `faultOf`. A thread that waits for the lock would be the alternative, but it brings timing into the test and a connection used across threads. A short time-out on the second session shows the same fact on a single thread.

Several tests now ask what the table holds, so the select with `concat_ws` and `ifnull` moves into one helper that takes the column list. The check after a refused value can use it too, with `ficha`, `vencimento` and `situacao`. That select has no condition today, while the helper asks for sheet 1, which should be the only row there. Its expected text, 10|2026-03-01|0, stays as it is. The opening comment also has to mention deletes and the lock, because it speaks of the table's contents for posts alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a row changes or disappears between one clerk's read and his write, and
  * which messages the clerk gets. Query works on the program's connection while a second connection
- * plays the other clerk with plain SQL. Each test opens the row, lets the other side act or types
- * a bad value, then compares the text of the error thrown and, for posts, what the table holds.
+ * plays the other clerk with plain SQL. Most tests open the row, let the other side act or type a
+ * bad value, then compare the text of the error thrown and, for posts and deletes, what the table
+ * holds. The check a save makes first (lockUnchanged) is tested for its answer and for its lock.
  * The database is rebuilt before every test and data row, so no case sees another's writes.
  */
 #include "TestDb.h"
@@ -49,6 +50,14 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
 
+    // For a write of the other clerk that is expected to fail: the error it got.
+    QSqlError erroDaOutra(const QString& sql)
+    {
+        QSqlQuery q(outro);
+        q.exec(sql);
+        return q.lastError();
+    }
+
     // Sheet 1 as read by this clerk: ficha '10', prestouConta 0.1 (a FLOAT), vencimento 2026-03-01.
     void abre(Query& t)
     {
@@ -56,6 +65,14 @@
         t.sql << "select * from pedidocliente where id=1";
         t.open();
         QCOMPARE(t.recordCount(), 1);
+    }
+
+    // What the table holds of sheet 1, the columns joined by '|'. A deleted row makes the inner
+    // select null, which ifnull turns into an empty text.
+    static QString noBanco(const QString& colunas = "ficha, situacao, prestouConta")
+    {
+        const QString sql = "select ifnull((select concat_ws('|', %1) from pedidocliente where id=1), '')";
+        return testdb::scalar(sql.arg(colunas)).toString();
     }
 
 private Q_SLOTS:
@@ -88,6 +105,12 @@
         QTest::addColumn<QString>("ficaNoBanco"); // ficha|situacao|prestouConta afterwards
         QTest::newRow("same column changed") << "update pedidocliente set ficha='A1' where id=1" << "ficha"
                                              << QVariant("B1") << alterado << "A1|0|0.1";
+        // The conflict is on ficha alone, but the row shown afterwards must bring the new situacao too.
+        QTest::newRow("same column and another changed")
+            << "update pedidocliente set ficha='A1', situacao=3 where id=1" << "ficha" << QVariant("B1") << alterado
+            << "A1|3|0.1";
+        QTest::newRow("same int column changed") << "update pedidocliente set situacao=3 where id=1" << "situacao"
+                                                 << QVariant(1) << alterado << "10|3|0.1";
         // Both changes survive, B1 from this clerk and 3 from the other: a post must not write
         // back the old value of a column it did not change, nor take that other change for a
         // conflict.
@@ -98,6 +121,9 @@
         // a FLOAT holds exactly.
         QTest::newRow("float read back unchanged") << "update pedidocliente set situacao=3 where id=1" << "prestouConta"
                                                    << QVariant(0.25) << QString() << "10|3|0.25";
+        // The tolerance the case above needs must not hide a real change of the same column.
+        QTest::newRow("same float column changed") << "update pedidocliente set prestouConta=0.5 where id=1"
+                                                   << "prestouConta" << QVariant(0.25) << alterado << "10|0|0.5";
         QTest::newRow("row deleted") << "delete from pedidocliente where id=1" << "ficha" << QVariant("B1") << excluido
                                      << "";
         // A statement without effect, so the plain case runs through the same steps as the others.
@@ -118,28 +144,66 @@
         // clerk would simply have read the new values.
         pelaOutra(daOutra);
         QCOMPARE(erro([&] { t.post(); }), mensagem);
-        // A deleted row makes the inner select null, which ifnull turns into the empty text
-        // expected for that case.
-        QCOMPARE(testdb::scalar("select ifnull((select concat_ws('|', ficha, situacao, prestouConta) from pedidocliente"
-                                " where id=1), '')")
-                     .toString(),
-                 ficaNoBanco);
+        QCOMPARE(noBanco(), ficaNoBanco);
         if (mensagem == alterado) {
             // the fresh row is what this clerk now sees, no longer in editing
             QCOMPARE(t.state(), Query::State::Browse);
-            // The typed B1 is gone, replaced by the A1 the other clerk stored.
-            QCOMPARE(t.asString("ficha"), QStringLiteral("A1"));
+            // The typed value is gone, replaced by what the other clerk stored.
+            const QStringList fresca = ficaNoBanco.split('|');
+            QCOMPARE(t.asString("ficha"), fresca.at(0));
+            QCOMPARE(t.asInt("situacao"), fresca.at(1).toLongLong());
+            // As float, the precision of the column, however the driver hands the value over.
+            QCOMPARE(float(t.asDouble("prestouConta")), fresca.at(2).toFloat());
+            // Typed again over the fresh row, the same value is no conflict any more.
+            t.edit();
+            t.setValue(campo, valor);
+            QCOMPARE(erro([&] { t.post(); }), QString());
+            QCOMPARE(noBanco(campo), valor.toString());
         } else if (mensagem == excluido) {
             QCOMPARE(t.state(), Query::State::Edit); // what was typed is not lost
+            QCOMPARE(t.value(campo).toString(), valor.toString());
         }
     }
 
+    // Either way the sheet is gone in the end; only the clerk who came second is told so.
+    void excluirLinhaJaExcluida_data()
+    {
+        QTest::addColumn<QString>("daOutra");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("row deleted") << "delete from pedidocliente where id=1" << excluido;
+        QTest::newRow("nobody else") << "do 0" << QString();
+    }
     void excluirLinhaJaExcluida()
     {
-        Query t;
-        abre(t);
-        pelaOutra("delete from pedidocliente where id=1");
-        QCOMPARE(erro([&] { t.deleteRecord(); }), excluido);
+        QFETCH(QString, daOutra);
+        QFETCH(QString, mensagem);
+        Query t;
+        abre(t);
+        pelaOutra(daOutra);
+        QCOMPARE(erro([&] { t.deleteRecord(); }), mensagem);
+        QCOMPARE(noBanco(), QString());
+    }
+
+    // The same by a delete statement: the window is read again even when the error follows.
+    void excluirPorComando_data() { excluirLinhaJaExcluida_data(); }
+    void excluirPorComando()
+    {
+        QFETCH(QString, daOutra);
+        QFETCH(QString, mensagem);
+        Query janela;
+        abre(janela);
+        pelaOutra(daOutra);
+        Query q;
+        q.sql << "delete from pedidocliente where id=1";
+        int leituras = 0;
+        const auto atualiza = [&] {
+            ++leituras;
+            janela.refresh();
+        };
+        QCOMPARE(erro([&] { q.execDelete(atualiza); }), mensagem);
+        QCOMPARE(leituras, 1);
+        QVERIFY(janela.isEmpty());
+        QCOMPARE(noBanco(), QString());
     }
 
     // Checked before anything is sent, in Portuguese, naming the column.
@@ -173,8 +237,54 @@
         QCOMPARE(erro([&] { t.post(); }), mensagem);
         // After a refusal the stored row must still hold its first values.
         if (!mensagem.isEmpty())
-            QCOMPARE(testdb::scalar("select concat_ws('|', ficha, vencimento, situacao) from pedidocliente").toString(),
-                     QStringLiteral("10|2026-03-01|0"));
+            QCOMPARE(noBanco("ficha, vencimento, situacao"), QStringLiteral("10|2026-03-01|0"));
+    }
+
+    // What a save asks first: does the row still hold, in every column, what this clerk read?
+    void conferirAntesDeGravar_data()
+    {
+        QTest::addColumn<QString>("daOutra");
+        QTest::addColumn<bool>("intacta");
+        QTest::addColumn<QString>("mensagem");
+        // The sheet holds 0.1 in a FLOAT, which must not pass for a change.
+        QTest::newRow("nobody else") << "do 0" << true << QString();
+        QTest::newRow("same value again") << "update pedidocliente set ficha='10' where id=1" << true << QString();
+        QTest::newRow("text changed") << "update pedidocliente set ficha='A1' where id=1" << false << QString();
+        QTest::newRow("date changed") << "update pedidocliente set vencimento='2026-04-01' where id=1" << false
+                                      << QString();
+        QTest::newRow("float changed") << "update pedidocliente set prestouConta=0.5 where id=1" << false << QString();
+        QTest::newRow("row deleted") << "delete from pedidocliente where id=1" << false << excluido;
+    }
+    void conferirAntesDeGravar()
+    {
+        QFETCH(QString, daOutra);
+        QFETCH(bool, intacta);
+        QFETCH(QString, mensagem);
+        Query t;
+        abre(t);
+        pelaOutra(daOutra);
+        bool resposta = false;
+        // Begun after the other write, so no older snapshot takes part; rolled back at the end.
+        db::Transaction transacao;
+        QCOMPARE(erro([&] { resposta = t.lockUnchanged(); }), mensagem);
+        QCOMPARE(resposta, intacta);
+    }
+
+    // Between the check and the end of the transaction the other clerk cannot write the row.
+    void linhaConferidaFicaPresa()
+    {
+        const QString escrita = "update pedidocliente set ficha='A1' where id=1";
+        Query t;
+        abre(t);
+        // One second, on the other clerk's session alone, so the test does not wait for long.
+        pelaOutra("set session innodb_lock_wait_timeout=1");
+        db::Transaction transacao;
+        QVERIFY(t.lockUnchanged());
+        QCOMPARE(db::faultOf(erroDaOutra(escrita)), db::Fault::LockWait);
+        transacao.commit();
+        // The same statement passes now: it was the lock that stopped it.
+        pelaOutra(escrita);
+        QCOMPARE(noBanco(), QStringLiteral("A1|0|0.1"));
     }
 
     // The failure comes from opening a query on a missing table: the message must start with the
